A credential store call that runs out of time while it is still queued on the blocking pool is reported as failed. The pool nevertheless carries the operation out later, so a token can be written or deleted after the user was told that it was not. A call whose wait ends before a pool thread has picked it up should not be run at all, and a secret it was to write should be wiped at that moment. Its error should keep today's wording and add that the call had not started. Calls that have already started should time out as they do now.

`call_store` posts a job to `blocking_pool()` and then waits for either a value on the channel or the expiry of `limit`. The wait covers the time in the pool's queue as well as the time inside the store. That pool is shared by every adapter that makes blocking calls, so a few slow or hung operations can keep a credential call queued for the whole wait.

When the timer wins, the present code calls `call->abandon()` and returns the timeout error. The job is still in the queue, though, and its body never asks whether anyone is waiting: it goes straight to `invoke_blocking(bound)`. The backend interface describes `abandon()` as asking the pending store call to give up, and it makes no promise about a call that begins afterwards. Whether a late write is stopped therefore depends on the backend, when `call_store` could decide it for both operating systems.

The stage variable cannot help as it stands, because it starts at `kRunning` even while the job is only queued. I want a distinct `kQueued` state and a single atomic decision about who takes the call out of it. The pool thread tries to move `kQueued` to `kRunning`, and a caller whose wait has ended tries to move `kQueued` to `kWithdrawn`. With `compare_exchange_strong` on both sides exactly one of them succeeds, so an operation that we report as not started really never starts. A plain flag that the job reads before it begins would leave a gap in which the job sees the flag clear, the caller sets it, and the operation runs anyway.

Take a `set` of the subscription token under the service `quillmarten`, with a wait of 200 ms and every pool thread busy for one second. Today the caller gets "the credential store did not answer within 200 ms (subscription_token.quillmarten)", and when a thread becomes free the job still calls `write_credential`. With the new stages the caller moves `kQueued` to `kWithdrawn` at 200 ms and gets the same text followed by "; the call had not started and was dropped". When the job is finally dequeued, its exchange fails and it returns without touching the store or the channel.

Now take the same call with a free thread and a keyring daemon that hangs. The job has moved the stage to `kRunning` long before 200 ms, so the caller's exchange fails. It goes on to `call->abandon()` and the existing error, with the text unchanged. I keep the old wording as the beginning of the new message so that anything that matches on it still does, while the ending separates a busy pool from a silent store.

Skipping the operation has a consequence for `set`. The closure wipes the secret after `write_credential` returns, and a withdrawn closure never gets that far. The secret therefore needs an owner that wipes it on destruction. A `std::unique_ptr` with a wiping deleter is enough: moving the closure moves only the pointer, and the deleter calls `wipe_secret` before it frees the string. The write closure still resets the pointer right after the write, so on the ordinary path the wipe happens before the result is sent, as it does today.

The time of destruction matters too. If the operation stayed inside the job, a withdrawn secret would live until the pool reached that job, which may take very long when the threads are hung. So I put the operation in a shared `std::optional<F>` that the job and the coroutine both hold, and the caller calls `work->reset()` once it has withdrawn the call. This is free of a data race because the job dereferences `work` only after winning the exchange, and in this case it has lost it.

The loop that yields while the stage is `kSending` stays correct. A queued job is not sending, so the loop ends at once. If the job starts between the loop and the exchange, the exchange fails and the call is treated as a started one, whose later send only fills the channel's buffer. I return before `call->abandon()` in the withdrawn case because no store call is pending that could be stopped.

`get` and `remove` need nothing of their own, since they pass through the same function and their closures hold only the entry. A very short wait is now more likely to end in a withdrawal, where today the operation would still run after the error. That is the wanted meaning of a failed call, although a test that uses a tiny wait and compares the complete text would have to be checked.

A test should occupy all of the pool's threads, call `set` with a short wait, check the extended message, then release the threads and confirm that the backend received no write. A second test should let the backend block after it has started, and check that it sees the abandon request and that the error text ends after the target name. A plain successful `set` and `get` complete the picture, because they exercise the move from `kQueued` to `kRunning`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -24,6 +26,16 @@
 template <class T>
 using ResultChannel = asio::experimental::concurrent_channel<void(std::error_code, StoreResult<T>)>;
 
+// A secret on its way to the store. It is wiped when its owner goes, so a call that is
+// dropped before it ran leaves nothing behind; a move hands over the pointer only.
+struct WipeAndDelete {
+  void operator()(std::string* secret) const {
+    wipe_secret(*secret);
+    delete secret;
+  }
+};
+using HeldSecret = std::unique_ptr<std::string, WipeAndDelete>;
+
 template <class T, class F>
 Task<StoreResult<T>> call_store(F operation, std::chrono::milliseconds wait, std::string_view what) {
   using namespace asio::experimental::awaitable_operators;
@@ -39,10 +51,18 @@
   // A send that finds our receive waiting completes it from the pool thread and then still
   // releases our executor's work count: the caller waits for that before it may return and
   // let its run time go. A send after the wait has ended only fills the channel's buffer.
-  enum Stage : int { kRunning, kSending, kSent };
-  auto stage = std::make_shared<std::atomic<int>>(kRunning);
-  auto job = [operation = std::move(operation), call, channel, stage]() mutable {
-    auto bound = [&operation, &call] { return operation(*call); };
+  // The pool may be busy for longer than our wait. Whoever moves the stage on from kQueued
+  // owns the operation: the pool thread runs it, or the caller withdraws it and it never
+  // reaches the store.
+  enum Stage : int { kQueued, kRunning, kSending, kSent, kWithdrawn };
+  auto stage = std::make_shared<std::atomic<int>>(kQueued);
+  // Held apart from the job, so that a withdrawn operation can be destroyed at once while
+  // its job is still in the pool's queue.
+  auto work = std::make_shared<std::optional<F>>(std::move(operation));
+  auto job = [work, call, channel, stage]() mutable {
+    int seen = kQueued;
+    if (!stage->compare_exchange_strong(seen, kRunning, std::memory_order_acq_rel)) return;
+    auto bound = [&work, &call] { return (**work)(*call); };
     auto outcome = invoke_blocking(bound);
     stage->store(kSending, std::memory_order_release);
     channel->try_send(std::error_code{}, outcome ? std::move(*outcome) : StoreResult<T>(std::unexpected(
@@ -54,6 +74,16 @@
   auto first = co_await (channel->async_receive(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
   while (stage->load(std::memory_order_acquire) == kSending) std::this_thread::yield();
   if (first.index() == 0) co_return std::move(std::get<0>(first));
+  int seen = kQueued;
+  if (stage->compare_exchange_strong(seen, kWithdrawn, std::memory_order_acq_rel)) {
+    // No store call is pending, so there is none to stop. The job will not touch the
+    // operation any more: destroy it here, with the secret it may hold.
+    work->reset();
+    co_return std::unexpected(
+        fmt::format("the credential store did not answer within {} ms ({}); "
+                    "the call had not started and was dropped",
+                    wait.count(), what));
+  }
   call->abandon();
   co_return std::unexpected(fmt::format("the credential store did not answer within {} ms ({})", wait.count(), what));
 }
@@ -79,9 +109,11 @@
     co_return std::unexpected(entry ? std::move(fits.error()) : std::move(entry.error()));
   }
   const std::string target = entry->target;
-  auto write = [entry = std::move(*entry), secret = std::move(secret)](credential_backend::Call& call) mutable {
-    auto written = credential_backend::write_credential(call, entry, secret);
-    wipe_secret(secret);
+  // Wiped right after the write, or together with the closure when the call is withdrawn.
+  HeldSecret held(new std::string(std::move(secret)));
+  auto write = [entry = std::move(*entry), held = std::move(held)](credential_backend::Call& call) mutable {
+    auto written = credential_backend::write_credential(call, entry, *held);
+    held.reset();
     return written;
   };
   co_return co_await call_store<void>(std::move(write), wait_, target);
